The installer tests check the order of installers placed in the scene, but not what happens when a scene also lists asset installers. The documented order puts scene installers first, then assets in the order they are listed, and a single resolve takes the first binding. Please cover both orders and the graph that results, because swapping installers would silently change which settings a game gets.

The order check at the end of the tests expects exactly B and then A/Inner. Both entries come from installers placed in the scene, so the expectation says nothing about installers loaded from assets. The container headers make a wider promise: scene installers run first, then the asset installers in the order the SceneContext lists them. They also say that Resolve returns the first instance when several are bound. Together these rules decide which settings win in a scene that uses both forms, so they deserve a test.

An asset installer is created from a file, so a test cannot hand it a lambda that writes to a local vector, as the existing order check does. I could add another asset installer class that records its runs in a global, but that needs a new registration and shared state between tests. The bindings already hold the answer. ResolveAll is documented to return instances in binding order, so reading the label of each bound GameSettings shows which installer ran when. BoundLabels does that, and WriteInstaller writes an asset whose label is its own file name, so each label identifies its source.

In the first case, the scene form is combined with the assets small, with a grid of 2, and big, with a grid of 4. The expected labels are tiny, small, big, and the summary must be "tiny grid 3 cells 9 pieces 10 initialized 1". If the assets ran before the scene installer, the labels would start with small, and the Hud would report a grid of 2 with 4 cells and 5 pieces. The present B and A/Inner expectation would still hold in that situation, because no asset takes part in it.

The second case has no scene installer and lists big before small. It expects the labels big, small and the summary "big grid 4 cells 16 pieces 17 initialized 1". The two cases list the assets in opposite orders, and big is written second both times. Sorting by name would therefore break the first case, and following the order of writing would break the second.

Each installer makes the full set of game bindings, so these scenes probably hold several pools and several Game objects at once. That is why I check the summary as well as the labels: the settings, pool and game that the Hud resolves should all come from the first installer, and its own game should be initialized once. The repeated bindings rest on the container accepting more than one source per contract, which its ResolveAll description supports. BoundLabels uses the fixture's ContainerOf, which throws when a scene has no container, so a failed set-up ends the test with a clear message. Nothing outside the tests has to change.

@@ -171,6 +171,22 @@
         return world.LoadSceneNow("Match");
     }
     Hud* hud() { return world.FindObjectOfType<Hud>(true); }
+    // Writes an asset installer labelled with its own file name, so a label tells which asset made
+    // the binding.
+    void WriteInstaller(const std::string& name, int gridSize) {
+        assets.Write(
+            name,
+            fmt::format(
+                R"({{"type": "GameInstallerAsset", "fields": {{"settings": {{"gridSize": {}, "label": "{}"}}}}}})",
+                gridSize, name));
+    }
+    // The label of every bound settings record, in the order the installers bound them.
+    std::vector<std::string> BoundLabels(Scene* scene) {
+        std::vector<std::string> labels;
+        for (const GameSettings* settings : ContainerOf(scene).ResolveAll<GameSettings>())
+            labels.push_back(settings->label);
+        return labels;
+    }
 };
 
 struct Forms : Installers, testing::WithParamInterface<std::string> {};
@@ -240,5 +256,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A/Inner"}));
 }
 
+TEST_F(Installers, SceneInstallersBindBeforeAssetInstallers) {
+    WriteInstaller("small", 2);
+    WriteInstaller("big", 4);
+    Scene* scene = LoadGame("scene", {"small", "big"});
+    EXPECT_EQ(BoundLabels(scene), (std::vector<std::string>{"tiny", "small", "big"}));
+    // A single Resolve takes the first binding, so the scene installer decides the whole graph.
+    EXPECT_EQ(hud()->Summary(), "tiny grid 3 cells 9 pieces 10 initialized 1");
+}
+
+TEST_F(Installers, AssetInstallersBindInTheOrderTheyAreListed) {
+    // Listed the other way round than in the test above and than they are written here.
+    WriteInstaller("small", 2);
+    WriteInstaller("big", 4);
+    Scene* scene = LoadGame("none", {"big", "small"});
+    EXPECT_EQ(BoundLabels(scene), (std::vector<std::string>{"big", "small"}));
+    // Grid size 4 gives 4 * 4 = 16 cells and 16 + 1 = 17 pieces.
+    EXPECT_EQ(hud()->Summary(), "big grid 4 cells 16 pieces 17 initialized 1");
+}
+
 }  // namespace
 }  // namespace di_test
